The updater's job key tests cover its two loops: reading a string value of odd byte length and listing value names. The other answers that callers rely on are not pinned down. These are the default for a missing value or section, the error for a value of a non-string type, integer text at and past the 32-bit limits, the highest source number found in a real section, and erasing one section while its neighbour stays. Please cover these, and make the listing cases notice a numbered value that is not a source.

The opening comment of this test file states its scope: the job key's two loops over registry answers, reading one string value and listing the values. That scope is narrower than what TUpdateJobKey promises. The class also has HasValue, ReadInteger, a HighestSourceIndex member that works on the open section, and EraseSection. It documents defaults for missing data and an error for foreign types as well. ReadJob builds the whole update job from these answers, so a silent change in any of them changes which files an update replaces.

The listing cases have a smaller weakness. Their names are count, 3_Source, 12_source and 2_Source, and the expected result is 12. Every numbered name in that list is a source. An implementation that took the number in front of any underscore would also answer 12 and pass. A real job carries a "<n>_Dest" beside each source, so the list should hold one whose number is higher than every source number.

With 40_Dest in the list, the correct answer is still 12, while the careless implementation would answer 40 and fail. The expected call count is written as names.size() + 1, so it follows the longer list without being touched. I put the new name between two sources rather than at the end, so that the listing has to continue after it.

The existing check for "nothing found" uses an empty list with ERROR_KEY_DELETED, which gives 0 after one call. That shows what happens when the first index fails, but not what happens when names are listed and none of them is a source. I want a second listing with count and 40_Dest that ends with ERROR_NO_MORE_ITEMS. It must give 0 after three calls: two for the names and one for the end.

Every new registry case has to open a job key. The present test spells the base key out as a literal next to job.section. Copying that literal into each new test would scatter the same path over the file. JobSectionOf already turns command-line arguments into a base key and a section, and JobSection.h is already included here. A small helper, KeyOf, can call it with the section as the argument after doit and return the key. This is probably how a run finds its job too, so the tests exercise the same route.

KeyOf returns a TUpdateJobKey by value. The class owns two UniqueKey members, which cannot be copied, but the return expression is a prvalue, so under C++17 the object is constructed directly in the caller. The helper therefore needs nothing new from the class. The fixture's default section is a GUID in braces, and JobSectionOf takes such an argument as the name of a job under the caller header's key, which is where the Job fixture writes.

For missing values, the test writes one value, then asks for it and for a name that was never written. The first must give its text and the second must give the caller's default. The default has to differ from both the empty string and the stored text, otherwise a wrong branch could pass. ReadInteger on the missing name must give 0, and HasValue must tell the two names apart. HasSection is asserted first, so that a default cannot come from a section that failed to open.

For foreign types, the documented behaviour is an error, not the default. That difference matters, because a default would let a malformed job look like a job without that value. I use a REG_DWORD, a REG_BINARY and a REG_MULTI_SZ. The last two hold valid UTF-16 text, so an implementation that ignored the type would return a readable string and be caught. HasValue must be true for all three, since it answers for any type.

I check only that ReadString raises, with EXPECT_ANY_THROW, and not the message. The message contains non-ASCII characters, and its encoding inside the exception would have to be checked before a test could pin it. These reads also stay outside WithinSeconds: it runs its work on another thread, and an exception leaving that thread would probably end the whole test program instead of failing one check.

For integers, the contract is that anything which is not a whole 32-bit integer reads as 0. The interesting inputs lie at the borders: 2147483647 and -2147483648 must come back as INT32_MAX and INT32_MIN, while 2147483648 and -2147483649 must both give 0 rather than wrap or saturate. Text such as 12x must also give 0, not 12, and so must 1.5 and the empty string. I leave out leading blanks and hexadecimal notation, because the contract does not settle them. INT32_MAX and INT32_MIN come from cstdint, which the file should include itself; they also avoid the min and max macros of windows.h.

The scripted listing never touches the registry, so the member HighestSourceIndex needs its own case on a real section. I write count as 2000000000, sources 12 and 3, and a destination 40, and expect 12. The member exists so that a huge count does not make the reader walk through billions of numbers, which makes WithinSeconds the right frame here: a walk would then show up as a failure after ten seconds.

The same section also gets a value whose name has kMaxValueNameChars characters. That constant is documented as the longest name the registry allows without the NUL, so the reader's buffer needs one more character than that. If the buffer were one too short, RegEnumValueW would answer ERROR_MORE_DATA and the listing would end there. I build the name from exclamation marks and write it first. It then comes before the numbered names whether the registry lists values by creation or sorted by name, and a listing that ended early would give 0 instead of 12.

EraseSection and the missing section belong together, because erasing is the natural way to get a section that is gone. Two jobs are written with counts 1 and 2, and only the first is erased. I open a fresh key for it rather than asking the old object, since the header does not say what HasSection answers on the same object after the erase. The fresh key must report no section, and its reads must give false, the default, 0 and 0. The neighbour must still read 2, which would catch an erase that removed the parent key.

The opening comment has to change as well, because it would no longer describe the file. It should name the defaults, types and integers next to the two loops, and it can mention the section lock that the file also tests. None of this needs a change in the updater: each expectation follows from the documented contract of the key. The existing expectations stay as they are.

@@ -1,6 +1,9 @@
-// The job key's two loops over registry answers: reading one string value and listing the values.
+// The job key: its two loops over registry answers (reading one string value, listing the values),
+// its answers for missing values and sections, other types and integer text, and erasing a section.
+// Also the lock of a job section.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -34,6 +37,12 @@
 
 std::string Utf16Bytes(const std::wstring& text) {
     return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
+
+// The job key of a "{...}" section, located from the command line that names it.
+swt::TUpdateJobKey KeyOf(const std::wstring& section) {
+    const swt::TJobSection job = swt::JobSectionOf({L"updater.exe", L"doit", section});
+    return swt::TUpdateJobKey(job.BaseKey, job.Section);
 }
 
 TEST(UpdateJobKey, StringValueOfOddByteLengthReadsWithoutItsLastByte) {
@@ -55,12 +64,55 @@
             SCOPED_TRACE(std::string(c.what) + (type == REG_SZ ? " REG_SZ" : " REG_EXPAND_SZ"));
             Job job;
             job.key.SetBinary(L"value", c.bytes, type);
-            swt::TUpdateJobKey key(L"Software\\Veltra Software", job.section);
+            const swt::TUpdateJobKey key = KeyOf(job.section);
             ASSERT_TRUE(key.HasSection());
             std::wstring read;
             WithinSeconds(10, [&] { read = key.ReadString(L"value", L"default"); });
             EXPECT_EQ(read, c.expected);
         }
+    }
+}
+
+TEST(UpdateJobKey, MissingValueGivesTheDefault) {
+    Job job;
+    job.key.SetString(L"value", L"text");
+    const swt::TUpdateJobKey key = KeyOf(job.section);
+    ASSERT_TRUE(key.HasSection());
+    EXPECT_TRUE(key.HasValue(L"value"));
+    EXPECT_EQ(key.ReadString(L"value", L"default"), L"text");
+    EXPECT_FALSE(key.HasValue(L"other"));
+    EXPECT_EQ(key.ReadString(L"other", L"default"), L"default");
+    EXPECT_EQ(key.ReadInteger(L"other"), 0);
+}
+
+TEST(UpdateJobKey, ValueOfAnotherTypeRaisesInsteadOfGivingTheDefault) {
+    Job job;
+    job.key.SetDword(L"dword", 1);
+    job.key.SetBinary(L"binary", Utf16Bytes(L"text"));
+    job.key.SetBinary(L"list", Utf16Bytes(L"text") + std::string(4, '\0'), REG_MULTI_SZ);
+    const swt::TUpdateJobKey key = KeyOf(job.section);
+    for (const wchar_t* name : {L"dword", L"binary", L"list"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(key.HasValue(name));
+        EXPECT_ANY_THROW(key.ReadString(name, L"default"));
+    }
+}
+
+TEST(UpdateJobKey, TextThatIsNoWhole32BitIntegerReadsAsZero) {
+    const struct {
+        const wchar_t* text;
+        int32_t expected;
+    } cases[] = {
+        {L"12", 12},        {L"-1", -1}, {L"2147483647", INT32_MAX}, {L"-2147483648", INT32_MIN},
+        {L"2147483648", 0}, {L"-2147483649", 0}, {L"", 0}, {L"abc", 0}, {L"12x", 0}, {L"1.5", 0},
+    };
+    Job job;
+    const swt::TUpdateJobKey key = KeyOf(job.section);
+    ASSERT_TRUE(key.HasSection());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        job.key.SetString(L"count", c.text);
+        EXPECT_EQ(key.ReadInteger(L"count"), c.expected);
     }
 }
 
@@ -82,7 +134,7 @@
 };
 
 TEST(UpdateJobKey, ListingOfValuesEndsAtTheFirstIndexWithoutAName) {
-    const std::vector<std::wstring> names = {L"count", L"3_Source", L"12_source", L"2_Source"};
+    const std::vector<std::wstring> names = {L"count", L"3_Source", L"40_Dest", L"12_source", L"2_Source"};
     const struct {
         const char* what;
         LONG after;
@@ -100,10 +152,45 @@
         EXPECT_EQ(highest, 12) << "what was listed before the error counts";
         EXPECT_EQ(listing.calls, names.size() + 1);
     }
+    // Names, but no source among them: nothing found.
+    ScriptedListing sourceless{{L"count", L"40_Dest"}, ERROR_NO_MORE_ITEMS};
+    EXPECT_EQ(swt::HighestSourceIndex(std::ref(sourceless)), 0);
+    EXPECT_EQ(sourceless.calls, 3u);
     // An error at the very first index: nothing found.
     ScriptedListing gone{{}, ERROR_KEY_DELETED};
     EXPECT_EQ(swt::HighestSourceIndex(std::ref(gone)), 0);
     EXPECT_EQ(gone.calls, 1u);
+}
+
+// On a real section: neither a huge count nor a name of the greatest length keeps the sources
+// from being found.
+TEST(UpdateJobKey, HighestSourceIndexOfASection) {
+    Job job;
+    job.key.SetString(std::wstring(swt::kMaxValueNameChars, L'!'), L"long");
+    job.key.SetString(L"count", L"2000000000");
+    job.key.SetString(L"12_Source", L"a");
+    job.key.SetString(L"3_Source", L"b");
+    job.key.SetString(L"40_Dest", L"c");
+    const swt::TUpdateJobKey key = KeyOf(job.section);
+    int32_t highest = -1;
+    WithinSeconds(10, [&] { highest = key.HighestSourceIndex(); });
+    EXPECT_EQ(highest, 12);
+}
+
+TEST(UpdateJobKey, ErasedSectionReadsAsDefaultsAndItsNeighbourStays) {
+    Job job, neighbour;
+    job.key.SetString(L"count", L"1");
+    neighbour.key.SetString(L"count", L"2");
+    swt::TUpdateJobKey key = KeyOf(job.section);
+    ASSERT_TRUE(key.HasSection());
+    key.EraseSection();
+    const swt::TUpdateJobKey gone = KeyOf(job.section);
+    EXPECT_FALSE(gone.HasSection());
+    EXPECT_FALSE(gone.HasValue(L"count"));
+    EXPECT_EQ(gone.ReadString(L"count", L"default"), L"default");
+    EXPECT_EQ(gone.ReadInteger(L"count"), 0);
+    EXPECT_EQ(gone.HighestSourceIndex(), 0);
+    EXPECT_EQ(KeyOf(neighbour.section).ReadInteger(L"count"), 2);
 }
 
 // One updater at a time per job section: the lock's name is the same for every spelling the
